On Windows, the file layer cannot handle a path of 260 characters or more unless the process has opted in to long paths. Documents in deep folders or with long names cannot be examined, read, written, copied or removed, and the system answers as though the path did not exist. A document whose own path fits can also fail to save, because the temporary file beside it has a longer name. These operations should work on such paths, both local and on network shares. Shorter paths, error texts and the path forms handed back should stay as they are.

The calls that take a name here pass `path.c_str()` straight to the system: `CreateFileW` in `open_entry`, `open_plain_file`, `create_temporary` and `hold_parent`, `MoveFileExW` and `DeleteFileW` in the writers, and `FindFirstFileW` in `remove_stale_temporaries`. Without the extended-length prefix, and without a process-wide opt-in, Windows accepts at most 259 characters plus the ending NUL, which is what `MAX_PATH` stands for. A longer path is normally refused with `ERROR_PATH_NOT_FOUND`, before the file system is asked anything.

That error code makes the failure misleading. `status_of` hands it on unchanged, so a document that is there looks exactly like one that is not. The header says that `remove_file` counts nothing there as a success, so removing an existing document under a 300-character path probably reports success and leaves the file in place.

Such paths are not exotic for this program. The workspace code cuts a slug to whatever `longest_file_name` answers, typically 255. With a root of 40 characters, a separator and a name of 255, the whole path has 296 characters. The name passes the length check, and the operation then fails on the path as a whole.

The temporary file brings the problem closer still. `create_temporary` puts `temporary_name()` in the target's folder, and the search pattern `.vorrel-*.tmp` shows that such a name has at least 12 characters. Take a folder path of 247 characters and a target called `a.md`. The target's path has 252 characters and is acceptable, but the temporary path has at least 247 + 1 + 12 = 260 and is refused. The user then cannot save a file that other programs open without trouble.

One remedy would be a manifest that declares the process long-path aware. It lies outside this code, and it also depends on a system setting that the program does not control. The extended-length prefix works on a per-call basis and needs neither, so I prefer it. `handle_final_path` already knows both forms of the prefix, because it strips them from the answers of `GetFinalPathNameByHandleW`.

The prefix must not go on blindly. It switches off the system's own reading of a path, so forward slashes, `.` and `..` would be taken literally. I therefore resolve the path with `GetFullPathNameW` first and add the prefix to that result. This is purely textual work and does not require the file to exist. Relative paths need the same step, since a short relative name can have a long full form under a deep current folder.

The translation belongs in one function, `system_name`, and it acts only when the full form reaches `MAX_PATH`. An absolute path below that length is returned as it came, before any further work, so the system receives the same characters as today. A path that already begins with `\\?\` or `\\.\` is left alone too. If `GetFullPathNameW` refuses the path, for example an empty one, the given text is passed through and the system reports its own error.

Two examples show the effect. A 300-character path beginning `C:\notes\` goes to `CreateFileW` unchanged today and is refused; with the translation it becomes `\\?\C:\notes\` and so on, 304 characters long, and the file opens. A path of the same length beginning `\\server\share\` must become `\\?\UNC\server\share\`, because the prefix in front of two backslashes would not name the share. A 100-character absolute path yields itself in both versions.

There is a trap in error reporting. The translated name is a `std::wstring` that is freed before the caller gets control back, while the present callers ask for the last error after the call returns. Freeing memory probably leaves that value alone, but I do not want error texts to rest on it. The small wrappers `open_file`, `delete_file` and `move_file` therefore read `GetLastError` while the name still exists and hand the code back. Callers turn it into text with `windows_error_text`, and the `DWORD& error` parameter follows the convention that `status_of` and `final_path` already use.

`write_file_atomic` and `create_file_exclusive` each spell out the same sequence: create a temporary file, write, flush, close, and delete it on failure. All the name handling in that sequence has to change, so I would rather have it once, in `write_temporary`. The order of the steps stays, and the first failure still supplies the text. `copy_file_exclusive` streams from another handle and sets the file times before flushing, so it keeps its own loop and only takes the new open and delete calls.

The moves need translation of both names, each judged by its own length. In the 247-character example the temporary path carries the prefix and the target does not, which `MoveFileExW` accepts. `move_in_place` still deletes the temporary file on failure and still answers `AlreadyExists` for the two error codes it tests. The cleanup of stale files has to translate its search pattern as well as each deletion, otherwise leftovers in a deep folder would never be found.

What comes back to callers should not change form. `handle_final_path` keeps dropping the prefix, so `canonical_path` gives plain paths, and `hold_parent` keeps comparing plain paths with plain paths. Because each call translates for itself, a long resolved path can be handed straight back into this layer. `longest_file_name` also asks the system with a name, so it gets the same translation. If the volume cannot be determined, it still falls back to 255.

Some limits remain outside this change. A single name longer than the volume allows is still refused by the `name_too_long` check, and the system's own ceiling of about 32,767 characters still applies. Creating folders and listing them are done elsewhere in the platform code, and it still has to be checked how they treat long paths.

A test should build a folder chain past 260 characters with prefixed `CreateDirectoryW` calls. There it should create, read, overwrite, copy, examine and remove a document, and verify after the removal that the file is really gone. A second case should use a folder path of exactly 247 characters and a short file name, to pin down the temporary file. Others should cover a long path with forward slashes and `..`, a relative path whose full form is long, and `canonical_path` returning no prefix. A missing file under a short path should give the same error text as before.

@@ -63,12 +63,66 @@
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The absolute form of a path as the system itself reads it: slashes turned, "." and ".." taken out. Empty
+// when the system refuses the path.
+std::wstring full_path(fs::path const& path) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    while (true) {
+        DWORD const length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.resize(length + 1);
+    }
+}
+
+// The name a path goes by in a system call. Unless it carries the extended-length prefix, a path of MAX_PATH
+// characters or more is answered as if nothing were there. The prefix also turns off the system's own
+// reading of the path, so it goes on the full form, and only where the length asks for it.
+std::wstring system_name(fs::path const& path) {
+    auto const is_verbatim = [](std::wstring const& name) {
+        return name.starts_with(L"\\\\?\\") || name.starts_with(L"\\\\.\\");
+    };
+    std::wstring const& given = path.native();
+    if (is_verbatim(given) || (path.is_absolute() && given.size() < MAX_PATH))
+        return given;
+    std::wstring const full = full_path(path);
+    if (full.size() < MAX_PATH || is_verbatim(full))
+        return given;
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The system calls on names. Each hands back its error itself, read before the translated name is freed.
+Handle open_file(fs::path const& path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
+                 DWORD& error) {
+    std::wstring const name = system_name(path);
+    Handle handle{::CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr)};
+    if (!handle.valid())
+        error = ::GetLastError();
+    return handle;
+}
+
+DWORD delete_file(fs::path const& path) {
+    std::wstring const name = system_name(path);
+    return ::DeleteFileW(name.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+DWORD move_file(fs::path const& from, fs::path const& to, DWORD flags) {
+    std::wstring const from_name = system_name(from);
+    std::wstring const to_name = system_name(to);
+    return ::MoveFileExW(from_name.c_str(), to_name.c_str(), flags) ? ERROR_SUCCESS : ::GetLastError();
+}
+
 // Opens a file or a folder (folders need the backup-semantics flag) for looking at, not for reading.
-HANDLE open_entry(fs::path const& path, DWORD access, Links links) {
+Handle open_entry(fs::path const& path, DWORD access, Links links, DWORD& error) {
     DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
     if (links == Links::Keep)
         flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-    return ::CreateFileW(path.c_str(), access, share_all, nullptr, OPEN_EXISTING, flags, nullptr);
+    return open_file(path, access, share_all, OPEN_EXISTING, flags, error);
 }
 
 struct PlainFile {
@@ -79,9 +133,12 @@
 // Opens a file to read it whole. A folder fails as reading one does elsewhere; a device or a pipe is
 // refused, since it might never end or never be whole.
 Result<PlainFile> open_plain_file(fs::path const& path) {
-    PlainFile out{Handle{::CreateFileW(path.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
-                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)}};
-    if (!out.handle.valid() || !::GetFileInformationByHandle(out.handle.get(), &out.info))
+    DWORD error = 0;
+    PlainFile out{open_file(path, GENERIC_READ, share_all, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, error)};
+    if (!out.handle.valid())
+        return Error{windows_error_text(error)};
+    if (!::GetFileInformationByHandle(out.handle.get(), &out.info))
         return Error{last_error_text()};
     if (out.info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return Error{errno_text(EISDIR)};
@@ -113,9 +170,11 @@
 }
 
 std::optional<FileStatus> status_of(fs::path const& path, Links links, DWORD& error) {
-    Handle entry{open_entry(path, FILE_READ_ATTRIBUTES, links)};
+    Handle const entry = open_entry(path, FILE_READ_ATTRIBUTES, links, error);
+    if (!entry.valid())
+        return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!entry.valid() || !::GetFileInformationByHandle(entry.get(), &info)) {
+    if (!::GetFileInformationByHandle(entry.get(), &info)) {
         error = ::GetLastError();
         return std::nullopt;
     }
@@ -151,7 +210,7 @@
 
 void remove_stale_temporaries(fs::path const& folder) {
     WIN32_FIND_DATAW found{};
-    fs::path const pattern = (folder.empty() ? fs::path(L".") : folder) / L".vorrel-*.tmp";
+    std::wstring const pattern = system_name((folder.empty() ? fs::path(L".") : folder) / L".vorrel-*.tmp");
     HANDLE const search = ::FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
@@ -162,16 +221,38 @@
         if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
             is_writer_temporary(narrow(found.cFileName)) &&
             now - unix_seconds(found.ftLastWriteTime) > stale_temporary_seconds)
-            ::DeleteFileW((folder / found.cFileName).c_str());
+            delete_file(folder / found.cFileName);
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
 }
 
-// A new file under a fresh temporary name in `folder`, for writing.
-HANDLE create_temporary(fs::path const& folder, fs::path& temporary) {
+// A new file under a fresh temporary name in `folder`, for writing. The name may be longer than the one the
+// file ends up with, so its path can need the extended-length form where the target's does not.
+Handle create_temporary(fs::path const& folder, fs::path& temporary, DWORD& error) {
     temporary = folder / temporary_name();
-    return ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+    return open_file(temporary, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, error);
+}
+
+// A new temporary file in `folder` holding `bytes`, flushed to disk and closed; removed again when any of
+// that fails.
+Result<fs::path> write_temporary(fs::path const& folder, std::string_view bytes) {
+    DWORD error = 0;
+    fs::path temporary;
+    Handle file = create_temporary(folder, temporary, error);
+    if (!file.valid())
+        return Error{windows_error_text(error)};
+    auto fail = [&](std::string text) -> Result<fs::path> {
+        file.close();
+        delete_file(temporary);
+        return Error{std::move(text)};
+    };
+    if (auto written = write_all(file.get(), bytes); !written)
+        return fail(written.error());
+    if (!::FlushFileBuffers(file.get()))
+        return fail(last_error_text());
+    if (!file.close())
+        return fail(last_error_text());
+    return temporary;
 }
 
 // A name longer than the volume takes is refused before anything is written: Windows itself would answer
@@ -186,9 +267,8 @@
 // Gives a finished temporary file its final name. Windows has no link to fail on a taken name, so the move
 // is asked not to replace anything; it fails then, and the temporary name goes either way.
 Result<CreateOutcome> move_in_place(fs::path const& temporary, fs::path const& target) {
-    if (!::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        DWORD const error = ::GetLastError();
-        ::DeleteFileW(temporary.c_str());
+    if (DWORD const error = move_file(temporary, target, MOVEFILE_WRITE_THROUGH)) {
+        delete_file(temporary);
         if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
             return CreateOutcome::AlreadyExists;
         return Error{windows_error_text(error)};
@@ -223,11 +303,9 @@
 }
 
 Result<fs::path> final_path(fs::path const& path, DWORD& error) {
-    Handle entry{open_entry(path, 0, Links::Follow)};
-    if (!entry.valid()) {
-        error = ::GetLastError();
-        return Error{windows_error_text(error)};
-    }
+    Handle const entry = open_entry(path, 0, Links::Follow, error);
+    if (!entry.valid())
+        return Error{windows_error_text(error)};
     return handle_final_path(entry.get(), error);
 }
 
@@ -244,7 +322,7 @@
     wchar_t volume[MAX_PATH + 1];
     DWORD longest = 0;
     fs::path const absolute = folder.empty() ? fs::current_path() : folder;
-    if (::GetVolumePathNameW(absolute.c_str(), volume, MAX_PATH + 1) &&
+    if (::GetVolumePathNameW(system_name(absolute).c_str(), volume, MAX_PATH + 1) &&
         ::GetVolumeInformationW(volume, nullptr, 0, nullptr, &longest, nullptr, nullptr, 0) && longest > 0)
         return longest;
     return 255;
@@ -279,23 +357,12 @@
     if (auto const too_long = name_too_long(target))
         return Error{*too_long};
     fs::path const folder = target.parent_path();
-    fs::path temporary;
-    Handle file{create_temporary(folder, temporary)};
-    if (!file.valid())
-        return Error{last_error_text()};
-    auto fail = [&](std::string text) -> Result<void> {
-        file.close();
-        ::DeleteFileW(temporary.c_str());
-        return Error{std::move(text)};
-    };
-    if (auto written = write_all(file.get(), bytes); !written)
-        return fail(written.error());
-    if (!::FlushFileBuffers(file.get()))
-        return fail(last_error_text());
-    if (!file.close())
-        return fail(last_error_text());
-    if (!::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return fail(last_error_text());
+    fs::path const temporary = TRY(write_temporary(folder, bytes));
+    error = move_file(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (error != ERROR_SUCCESS) {
+        delete_file(temporary);
+        return Error{windows_error_text(error)};
+    }
     remove_stale_temporaries(folder);
     return {};
 }
@@ -305,21 +372,7 @@
     // anything; so the document is never seen half-written and never replaces another.
     if (auto const too_long = name_too_long(target))
         return Error{*too_long};
-    fs::path temporary;
-    Handle file{create_temporary(target.parent_path(), temporary)};
-    if (!file.valid())
-        return Error{last_error_text()};
-    std::string failure;
-    if (auto written = write_all(file.get(), bytes); !written)
-        failure = written.error();
-    else if (!::FlushFileBuffers(file.get()))
-        failure = last_error_text();
-    if (!file.close() && failure.empty())
-        failure = last_error_text();
-    if (!failure.empty()) {
-        ::DeleteFileW(temporary.c_str());
-        return Error{failure};
-    }
+    fs::path const temporary = TRY(write_temporary(target.parent_path(), bytes));
     return move_in_place(temporary, target);
 }
 
@@ -331,12 +384,13 @@
     if (auto const too_long = name_too_long(target))
         return Error{*too_long};
     fs::path temporary;
-    Handle out{create_temporary(target.parent_path(), temporary)};
+    DWORD error = 0;
+    Handle out = create_temporary(target.parent_path(), temporary, error);
     if (!out.valid())
-        return Error{last_error_text()};
+        return Error{windows_error_text(error)};
     auto fail = [&](std::string text) -> Result<CreateOutcome> {
         out.close();
-        ::DeleteFileW(temporary.c_str());
+        delete_file(temporary);
         return Error{std::move(text)};
     };
     std::string buffer(65536, '\0');
@@ -401,11 +455,11 @@
     };
     if (!real_target.has_filename() || (folder != real_root && !lies_inside(real_root, folder)))
         return changed();
-    Handle held{::CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+    DWORD error = 0;
+    Handle held = open_file(folder, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS, error);
     if (!held.valid())
-        return Error{last_error_text()};
-    DWORD error = 0;
+        return Error{windows_error_text(error)};
     auto const final = handle_final_path(held.get(), error);
     if (!final)
         return Error{final.error()};
@@ -475,8 +529,8 @@
     }
     if (!removable)
         return Error{"Not a regular file: " + text::shown_path(utf8_of(path))};
-    if (!::DeleteFileW(path.c_str()))
-        return Error{last_error_text()};
+    if (DWORD const failed = delete_file(path))
+        return Error{windows_error_text(failed)};
     return {};
 }
 
